The file command tests do not check what happens when a command that would replace the rules is stopped partway. Cover New, Load Rules and Open Recent when the user cancels the unsaved-changes question, and when the user answers Yes but the save is refused because the rules are incomplete. Also cover a missing recent file when the user cancels, and a command line that is empty, names a damaged rules file or names a missing one. In these situations the held rules and the recent files must survive, because a mistake here silently costs the user work.

The contract in FileCommands is strict about stopping. StartNewRules, LoadRules and OpenRecent return whether the rules may have been replaced, and when the user stops at a question or at the file window, nothing has been touched. The window relies on that return value to decide whether to show the rules again. A wrong answer here is therefore either a stale display or lost work.

MayDiscardChanges is the gate in front of these commands. It returns true when there is nothing to save, when the user chose not to save, or when the save happened. The awkward input is the answer Yes followed by a save that does not happen. The user has asked to keep the work, so going on at that point would discard exactly what they wanted to keep.

A refused save is easy to produce without touching file permissions. A state from StartEditor has no name, no race and no class, and ARefusedSaveAsStillNamesTheFile already pins the full text that refuses such rules. Naming a current file that does not hold the rules makes them count as unsaved work, even though nobody has changed a rule. HasUnsavedWork documents that situation explicitly. These two facts give me both the question and the refusal.

I want the same refusal text in a second test, so I move it into a constant beside kUnsavedQuestion. The Save As test then compares Asked[0] with that constant. The characters stay the same, including the space after the last sentence, so the check is as exact as before. Repeating the literal would work too, but two copies of a text with a trailing space invite a mismatch.

For the three commands I prefer one table with two answers, Cancel and Yes, and a list of commands run under each answer. The alternative is six small tests that differ only in one call, one queued answer and one expected list. The commands are small lambdas held in an array of std::function<bool()>, which is why the functional header comes in. Each command starts with an emptied Asked log and exactly one queued answer, so its messages can be compared completely rather than counted.

Take the Yes row and StartNewRules. The state holds the start-up rules under mine.Qel, and the queue holds one Yes. The question consumes that Yes, the save is refused, and the host answers the refusal with Ok because its queue is empty. The expected result is false, and Asked holds kUnsavedQuestion followed by kIncompleteRefusal. Today the refusal text is checked only as the outcome of Save As, so this combination is not pinned next to it. With the new case, a StartNewRules that went on regardless would return true and fail at once.

The Cancel row for LoadRules is shorter. Asked holds only kUnsavedQuestion and the result is false. I also queue the path of a valid small.Qel in Chosen. If the command wrongly reached the file window, it would load real rules instead of stopping for another reason, and the check that Modes is empty would fail too.

After the three commands I compare the rules with those of StartEditor, and I check that the current file name is still mine.Qel. The rules comparison alone cannot detect a wrongful New, because starting over from start-up rules gives the same rules. The file name can, since New leaves no file named. The test also checks that no mine.Qel has been written and that no recent list has been handed to the host.

A missing recent file needs its own test, because it has a side effect that the other commands lack: it is dropped from the list once the user has been told. If the user cancels at the unsaved-changes question, they have been told nothing about the file, so the entry must stay. With SystemName set to "Changed" and committed, OpenRecent on gone.Qel and the answer Cancel should return false, ask only the question and leave the path in Recent. I check Recent.Paths() directly, since an empty Kept only shows that no change was announced. The name "Changed" must survive as well.

The command line is the other way in, and it can carry poor input. An empty line names nothing, a file that stops after its header line cannot supply a rules set, and a path can simply lead nowhere. In all three cases the state should keep the rules it started with, name no file and hand over no recent list. For example, a line naming gone.Qel must leave CurrentFile() empty, so that a later Save Rules does not write to a path that never loaded.

I deliberately do not assert which messages appear for those command lines. LoadOrigin says that a file which is no rules file is passed over in silence when it comes from the command line, but the wording for a truncated or missing file belongs to the loader. Pinning a guess about it would make this test fail for reasons unrelated to its purpose. The state after the call is what protects the user.

The new cases expect only what the headers promise, so the program itself should need no change. One assumption deserves care: OpenRecent probably asks about unsaved work before it looks at the file, because it is documented to open a file as Load Rules does. If it looked at the file first, the missing-file test would expose that order, and I would treat that as a real defect, since the user could then lose a list entry while cancelling.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,10 @@
 // The exact text the unsaved-changes question must carry, checked against Asked.
 const char kUnsavedQuestion[] = "The rules have changed since they were last saved. Do you want to save the changes?";
 
+// The exact text that refuses to save rules with no name, no race and no class.
+const char kIncompleteRefusal[] =
+    "You need a name for this system. You need at least 1 race. You need at least 1 class. ";
+
 // The first save has no named file and opens the Save window, which is cancelled, so nothing is
 // written. The second save picks a path, writes the small rules and lists the path as recent. The
 // third save writes to the named file without a window, so only two Save modes are logged and no
@@ -95,8 +100,7 @@
     work.Host.Chosen = {folder.Folder() + "new.Qel"};
     work.Files.SaveAs();
     ASSERT_EQ(work.Host.Asked.size(), 1U);
-    EXPECT_EQ(work.Host.Asked[0],
-              "You need a name for this system. You need at least 1 race. You need at least 1 class. ");
+    EXPECT_EQ(work.Host.Asked[0], kIncompleteRefusal);
     EXPECT_EQ(work.State.CurrentFileName(), "new.Qel");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "new.Qel"));
     EXPECT_TRUE(work.Host.Kept.empty());
@@ -140,6 +144,46 @@
     }
 }
 
+// Rules with no name, no race and no class, under a file name that does not hold them. Cancel stops
+// each command at the question. Yes stops it as well, because the save is refused. Either way the
+// file window never opens, and the rules, the named file and the recent list stay as they were.
+TEST(FileCommands, ACancelledQuestionOrARefusedSaveKeepsTheRules) {
+    struct Case {
+        const char* What;
+        MessageAnswer Answer;
+        std::vector<std::string> Asked;
+    };
+    const Case cases[] = {
+        {"cancel", MessageAnswer::Cancel, {kUnsavedQuestion}},
+        {"yes, then the save is refused", MessageAnswer::Yes, {kUnsavedQuestion, kIncompleteRefusal}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string small = folder.Write("small.Qel", SmallRulesBytes()).string();
+        Workflow work;
+        work.State = StartEditor();
+        work.State.NameCurrentFile(folder.Folder(), "mine.Qel");
+        // A loadable file, so that a command that wrongly goes on visibly replaces the rules.
+        work.Host.Chosen = {small};
+        const std::function<bool()> commands[] = {
+            [&] { return work.Files.StartNewRules(); },
+            [&] { return work.Files.LoadRules(); },
+            [&] { return work.Files.OpenRecent(small); },
+        };
+        for (const auto& command : commands) {
+            work.Host.Asked.clear();
+            work.Host.Answers = {c.Answer};
+            EXPECT_FALSE(command()) << c.What;
+            EXPECT_EQ(work.Host.Asked, c.Asked) << c.What;
+        }
+        EXPECT_TRUE(work.Host.Modes.empty()) << c.What;
+        EXPECT_EQ(work.State.Rules, StartEditor().Rules) << c.What;
+        EXPECT_EQ(work.State.CurrentFileName(), "mine.Qel") << c.What;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "mine.Qel")) << c.What;
+        EXPECT_TRUE(work.Host.Kept.empty()) << c.What;
+    }
+}
+
 // The first LoadRules answers No to the unsaved question, picks notes.Qel and acknowledges the
 // format message. The rules, the named file and the recent list stay as they were. The second call
 // loads small.Qel and takes over its rules, path and recent entry.
@@ -189,6 +233,21 @@
     EXPECT_EQ(work.Host.Kept, std::vector<std::string>{broken});
 }
 
+// Cancel comes before the user is told that the file is gone, so the file is not dropped.
+TEST(FileCommands, ARecentFileThatIsGoneStaysListedWhenTheUserCancels) {
+    TempFolder folder;
+    const std::string gone = folder.Folder() + "gone.Qel";
+    Workflow work;
+    work.Recent.Add(gone);
+    work.State.Rules.SystemName = "Changed";
+    work.State.CommitChange();
+    work.Host.Answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(work.Files.OpenRecent(gone));
+    EXPECT_EQ(work.Host.Asked, std::vector<std::string>{kUnsavedQuestion});
+    EXPECT_EQ(work.Recent.Paths(), std::vector<std::string>{gone});
+    EXPECT_EQ(work.State.Rules.SystemName, "Changed");
+}
+
 // A folder argument only sets the current folder. A file of another format is passed over without
 // any question and without naming a file. A rules file is loaded and added to the recent list.
 TEST(FileCommands, TheCommandLineNamesAFolderLoadsAFileAndPassesOverAForeignOne) {
@@ -214,5 +273,18 @@
     EXPECT_EQ(loaded.Host.Kept, std::vector<std::string>{folder.Folder() + "small.Qel"});
 }
 
+// No file at all, a file that ends after its header line, and a file that is not there.
+TEST(FileCommands, ACommandLineThatLoadsNothingLeavesTheEditorAsItWas) {
+    TempFolder folder;
+    const std::string broken = folder.Write("broken.Qel", "Qel Game System Format 2\r\n").string();
+    for (const std::string& line : {std::string(), broken, folder.Folder() + "gone.Qel"}) {
+        Workflow work;
+        work.Files.OpenCommandLine(line);
+        EXPECT_EQ(work.State.Rules, SmallRulesState().Rules) << line;
+        EXPECT_TRUE(work.State.CurrentFile().empty()) << line;
+        EXPECT_TRUE(work.Host.Kept.empty()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace qel::editor
